The test of the reports at the frame limit asks for the heap report and the run statistics in one run, so it would still pass if either option switched on both reports. It also does not ask for the collection log, so the census after a collection that lets the program go on is unchecked there. Please cover the ten-node program with the collection log on, with the statistics alone, with the heap report alone, and with neither report. The expected counts should be exact, because users read these reports to find what holds their memory.

The existing frame-limit test runs the program once, with `--frames 3`, `--heap-report` and `--stats` together. It compares the start of `run.err` with a fixed census and then looks for the statistics. Each report is therefore proved to appear when both are requested. Nothing in that run proves that the two options are independent. If `--stats` also switched on the heap report, or the reverse, `run.err` would be the same and the test would pass.

The second gap is the collection log. That run does not pass `--gc-log`, yet it is a good subject for it: the expected census says 9 collections, and the comment above it says the census comes after one more collection, so 8 happen while the program itself runs. Each of these is a collection after which the program carries on. The out-of-memory program is different, because its heap is full of live nodes and a collection there probably frees nothing useful. A log that is right in that case could still be wrong about a heap that has just been emptied of garbage.

The expected text for the log follows from the census already in place. The live data is ten nodes at 360 bytes and one system object at 16 bytes, which makes 376 bytes in 11 chunks with 65136 bytes free. Those objects stay reachable, and everything else is probably garbage by the time a collection starts, so each collection should leave exactly this heap. The one number that changes in the census is the count of collections. I therefore turn the literal into `TenNodesCensus`, which takes that count, and keep the heading outside it, as `kFullHeapCensus` does by starting at the colon. The existing check then becomes "heap at exit" followed by `TenNodesCensus(9)`, which is character for character the string it compares today.

The alternative is to copy the census into each new test. That would give three copies of a column-aligned table, and a change to its layout would have to be made in all of them. Another option is to look only for "heap after collection 8", but that would miss a log that prints the right heading over a stale table. For the log I want the whole table for every collection from 1 to 8.

Presence alone is also too weak here, because a census printed twice would satisfy a plain `find`. I add a small helper, `Occurrences`, that counts how often a text stands in the output. In the log test each full census must occur once, and the heading "heap after collection " must occur 8 times in all. The second check catches a ninth log entry, for instance from a collection made at exit although no heap report is requested.

For the separate options I use 5 frames instead of 3, so that the statistics are also shown to follow the limit they are given. With `--stats` alone, the output must hold one block that starts with 5 frames presented and 8 collections, and no "heap at exit". With `--heap-report` alone, it must hold one exit census with 9 collections and no "run statistics:". With neither option, both headings must be absent. Suppose `--stats` wrongly printed the exit census too: the present combined run accepts that output, while the new run with `--stats` alone finds one "heap at exit" where it expects 0.

I do not demand that standard error is empty in the run without options. Nothing I rely on promises that the program is silent at the frame limit, and the point is only that these two reports stay away. I also leave out `--gc-log` combined with `--heap-report`, because whether the extra collection at exit is logged is a separate question that the present expectations do not settle.

All the new runs go through `RunUnstressed`, which sets `ZORVIK_GC_STRESS=0`. That matters because the counts 8 and 9 depend on when collections happen. The runs end at their frame limit, so they need no timeout, and I check for exit status 0 in the logged run and in the run with neither report. Failed checks print the captured standard error, so a wrong count can be read directly from the test output.

@@ -18,6 +18,15 @@
 // The counts depend on when collections happen: these runs never use the stress mode.
 ProcessResult RunUnstressed(const std::vector<std::string>& args) {
   return RunZorvik(args, {"ZORVIK_GC_STRESS=0"});
+}
+
+// How many times the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // A list of two-field nodes that grows until the heap is full: 1819 nodes of 36 bytes.
@@ -89,6 +98,15 @@
     "objects), 36 bytes (handle 1817, class 1 objects)\n"
     "  thread stacks: 1, 4 words in use (outside the heap)\n";
 
+// The census of kTenNodesThenFrames after any of its collections, up to the table's end.
+std::string TenNodesCensus(int collections) {
+  return ": 376 bytes in 11 chunks, 65136 bytes free, " + std::to_string(collections) +
+         " collections\n"
+         "   bytes  chunks  what\n"
+         "     360      10  class 1 objects\n"
+         "      16       1  ZvISL objects\n";
+}
+
 TEST(RunReports, OutOfMemoryShowsWhatFillsTheHeapAndTheLogShowsEachCollection) {
   ScratchFolder dir;
   const std::string image = dir.Assemble("grow", kGrowForEver);
@@ -120,11 +138,7 @@
       RunUnstressed({"run", "--headless", "--frames", "3", "--heap-report", "--stats", image});
   EXPECT_EQ(run.status, 0);
   // The census comes after one more collection: only the ten nodes and the system object.
-  const std::string census =
-      "heap at exit: 376 bytes in 11 chunks, 65136 bytes free, 9 collections\n"
-      "   bytes  chunks  what\n"
-      "     360      10  class 1 objects\n"
-      "      16       1  ZvISL objects\n";
+  const std::string census = "heap at exit" + TenNodesCensus(9);
   EXPECT_EQ(run.err.substr(0, census.size()), census) << run.err;
   const std::string stats =
       "run statistics:\n"
@@ -146,4 +160,41 @@
   EXPECT_LE(mean, worst);
 }
 
+TEST(RunReports, TheLogShowsEachCollectionOfARunThatGoesOn) {
+  ScratchFolder dir;
+  const std::string image = dir.Assemble("frames", kTenNodesThenFrames);
+  const ProcessResult run =
+      RunUnstressed({"run", "--headless", "--frames", "3", "--gc-log", image});
+  EXPECT_EQ(run.status, 0);
+  for (int n = 1; n <= 8; ++n) {
+    const std::string census = "heap after collection " + std::to_string(n) + TenNodesCensus(n);
+    EXPECT_EQ(Occurrences(run.err, census), 1) << "collection " << n << "\n" << run.err;
+  }
+  EXPECT_EQ(Occurrences(run.err, "heap after collection "), 8) << run.err;
+}
+
+TEST(RunReports, EachReportAtTheFrameLimitComesOnlyWhenAskedFor) {
+  ScratchFolder dir;
+  const std::string image = dir.Assemble("frames", kTenNodesThenFrames);
+  const ProcessResult plain = RunUnstressed({"run", "--headless", "--frames", "5", image});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(Occurrences(plain.err, "heap at exit"), 0) << plain.err;
+  EXPECT_EQ(Occurrences(plain.err, "run statistics:"), 0) << plain.err;
+
+  const std::string stats =
+      RunUnstressed({"run", "--headless", "--frames", "5", "--stats", image}).err;
+  EXPECT_EQ(Occurrences(stats,
+                        "run statistics:\n"
+                        "  frames presented  5\n"
+                        "  collections       8\n"),
+            1)
+      << stats;
+  EXPECT_EQ(Occurrences(stats, "heap at exit"), 0) << stats;
+
+  const std::string heap =
+      RunUnstressed({"run", "--headless", "--frames", "5", "--heap-report", image}).err;
+  EXPECT_EQ(Occurrences(heap, "heap at exit" + TenNodesCensus(9)), 1) << heap;
+  EXPECT_EQ(Occurrences(heap, "run statistics:"), 0) << heap;
+}
+
 }  // namespace
